A swing counts when the struck collider sits on the very object that carries the Player, Enemy or DestructibleObject component. A character or tree whose colliders sit on child objects, such as limbs or branches, takes no damage and shows no level label. Hits on such child colliders should count for the character or node they belong to, still at most once per swing however many of its colliders are touched. Striking a weapon somebody holds must not hurt its bearer, and parts of a node with no health left should be ignored. Colliders on the target object itself keep working as they do today.

The present hit code decides everything from the object that owns the struck collider. HitWithFists takes `c->gameObject()` and asks it for a Player, EnemyHit does the same with the object it is given, and PlayerHit asks its argument for a DestructibleObject and an Enemy. GetComponent looks at one object and no further, so a collider one level below the component finds nothing, and the hit is dropped without any sign.

That is a real restriction on how a scene can be built. The platform lets a collider belong to a Rigidbody on its own object or above it, so a body assembled from several child colliders is a normal arrangement. For such a body the damage code is the part that does not follow the hierarchy. DamageDealer already looks upwards for its own owner, so it is odd that it never does so for its target.

Take an enemy with fists and a weaponDamage of 12, and a player whose Player component is on the root while the colliders are on two children, a torso and an arm. Both colliders are in the overlap results. Today the loop asks the torso for a Player, gets null and continues, then does the same for the arm, so the player loses nothing. With the new code the torso leads to the root, which takes 12 and goes into hasDealtDamage_. The arm leads to the same root, which is already handled, so the total stays 12.

The simplest idea is to replace GetComponent with GetComponentInParent in each method. For the player's tools that gives the wrong answer when components are nested, because two separate searches for a node and an enemy can end at two different objects. I want one walk that stops at the nearest object carrying either component, so that the node, the enemy and the entry in hasDealtDamage_ all refer to the same object. TargetAbove does that walk, and a small predicate says what counts as a target.

Once the walk crosses object boundaries, held weapons need a rule. A weapon usually hangs below its bearer, and a tool may well have a collider of its own. A plain upward search would turn a blow on the player's axe into a blow on the player, which does not happen today when the axe is a separate object. The walk therefore gives up at an object that has a DamageDealer.

The order of the two tests in that walk matters. A DamageDealer may sit on the same object as its Player or Enemy, not only below it. If the weapon test came first, such a character could no longer be hurt through a collider on its own object, which works today. So TargetAbove asks the predicate first and checks for a DamageDealer only when the object is not a target.

Nodes that have been worked down to nothing are the second trap. DestructibleObject has both a destructible and a default layer name, so it probably moves itself off the weapon's layer once it is destroyed. Its child objects probably keep their own layer, and I have not confirmed that either way. Without a guard, a stump's leftover collider could keep hurting a node that the game treats as gone.

ToolTarget therefore returns null when the target was reached through another object and is a node whose currentHealth() is zero or less. A node struck on its own collider skips this check, so that path gives the result it gives today. I apply the check after the walk and not inside the predicate, because a rejected node inside the predicate would let the walk continue and perhaps blame something above the dead node.

In PlayerHit the early return on a missing or handled target replaces the two `!Handled(go)` conditions and the final branch that only returns. The outcomes match for objects struck directly. An object that is both a node and an enemy is still treated as a node, a handled one is still left alone, and a node of the wrong type still returns before it is recorded, so the right tool can strike it later in the swing.

A tree shows the level side. Suppose its requiredLevel is 3, the weapon's destructibleType is Tree, and the ray meets a branch that is a child object. Today the branch has neither component, so PlayerHit returns and no label appears, whatever the axe level is. With the new code and an axeLevel of 2, the tree is found, `data.axeLevel < node->requiredLevel` is true, and ShowLevelLabel(3) is called once. The tree itself is recorded, so meeting the trunk or another branch in a later frame of that swing does nothing. With an axeLevel of 3 the tree takes weaponDamage_ instead.

HitWithFists and EnemyHit currently repeat the same steps: find the Player, skip it if handled, hurt it, record it. Teaching both the new lookup separately would invite them to drift apart, so the fists loop now passes each collider's object to EnemyHit. The comment about two colliders in one result moves there, since that is where the repeat is caught, and it now covers several objects of one player as well.

One thing is observable from outside. hasDealtDamage() now lists the object that carries the component, which can be an ancestor of the one that was struck. For colliders on the target object itself the entry is the same as before, and child colliders produced no entry until now, so nobody who reads the list loses an entry. The header comment of the file should say this, because the list is public through its accessor. No signature changes, so Player and Enemy keep forwarding their swing events exactly as they do.

The cost is a short climb for each struck collider while a swing is open, with no allocation. An object with no target above it is followed to its root, or to the first weapon. Scene hierarchies are shallow, and whether a component is of a given class is learnt once per class, so I see no need to remember the results. The layer mask still decides which colliders arrive here at all, so a designer can keep a decorative child out of combat through its layer.

Tests should pin a player with two child colliders hurt once by fists and hurt again after StartDealDamage. An enemy and a node should each be struck through a child, including the level label appearing once per swing. A collider on a held weapon should leave its bearer unhurt, while a character with the DamageDealer on its own object can still be hurt. A child of a node with zero health should have no effect. Finally, an object struck directly should behave as before, including the wrong tool leaving no entry in hasDealtDamage().

@@ -3,7 +3,9 @@
  * swing is open and the owner was found, probes the physics world by sphere or ray and hands the
  * result to the hit code for that kind of dealer. The hit methods share hasDealtDamage_:
  * StartDealDamage empties it, and what has been dealt with is added, so later frames of the same
- * swing pass over it.
+ * swing pass over it. The list names the object that carries the Player, Enemy or
+ * DestructibleObject, which may stand above the one whose collider was struck: a body built from
+ * several child colliders is one target.
  */
 #include "DamageDealer.h"
 
@@ -25,6 +27,43 @@
 using isles::GameObject;
 using isles::Vec3;
 
+namespace {
+
+// Finds whom a struck object belongs to: the nearest object, from the struck one upwards, that
+// `accepts` takes for a target. A collider on a limb or a branch thus counts for the whole body.
+// Null when there is no target on the way up.
+template <class Accepts>
+GameObject* TargetAbove(GameObject& struck, Accepts accepts) {
+    for (const isles::Transform* t = &struck.transform(); t; t = t->parent()) {
+        GameObject& go = t->gameObject();
+        if (accepts(go)) return &go;
+        // A held weapon is no part of its bearer, so striking it hurts nobody. Tested after
+        // `accepts`, because a character may carry its DamageDealer on its own object.
+        if (go.GetComponent<DamageDealer>()) return nullptr;
+    }
+    return nullptr;
+}
+
+// The node or enemy that a player's tool meets at `struck`, or null.
+GameObject* ToolTarget(GameObject& struck) {
+    // One walk for both kinds, so the nearer one wins when they are nested.
+    GameObject* go = TargetAbove(struck, [](const GameObject& o) {
+        return o.GetComponent<DestructibleObject>() || o.GetComponent<Enemy>();
+    });
+    if (!go || go == &struck) return go;
+    // The layer of a node's parts need not follow the node's own, so what is left of a node
+    // without health could still be struck; it does not count.
+    auto* node = go->GetComponent<DestructibleObject>();
+    return node && node->currentHealth() <= 0 ? nullptr : go;
+}
+
+// The player's object that an enemy's weapon meets at `struck`, or null.
+GameObject* AvatarTarget(GameObject& struck) {
+    return TargetAbove(struck, [](const GameObject& o) { return o.GetComponent<Player>() != nullptr; });
+}
+
+}  // namespace
+
 ISLES_REGISTER_COMPONENT(DamageDealer)
 
 void DamageDealer::Reflect(isles::Archive& ar) {
@@ -107,15 +146,7 @@
     auto* physics = scene().Service<isles::PhysicsWorld>();
     // weaponLength is the sphere's radius here and the ray's length in HitWithRay.
     physics->OverlapSphere(transform().position(), weaponLength, inReach_, objectLayer);
-    for (isles::Collider* c : inReach_) {
-        GameObject& go = c->gameObject();
-        Player* target = go.GetComponent<Player>();
-        // If two colliders of one object are in the results, the second finds the object already
-        // handled.
-        if (!target || Handled(go)) continue;
-        target->TakeDamage(weaponDamage_);
-        hasDealtDamage_.emplace_back(&go);
-    }
+    for (isles::Collider* c : inReach_) EnemyHit(c->gameObject());
 }
 
 void DamageDealer::HitWithRay() {
@@ -130,13 +161,13 @@
     else EnemyHit(*go);
 }
 
-void DamageDealer::PlayerHit(GameObject& go) {
-    auto* node = go.GetComponent<DestructibleObject>();
-    auto* target = go.GetComponent<Enemy>();
+void DamageDealer::PlayerHit(GameObject& struck) {
+    GameObject* go = ToolTarget(struck);
+    // A handled target is left alone, whichever of its colliders the ray meets next.
+    if (!go || Handled(*go)) return;
     const PlayerData& data = player_->playerData;
-    // An object that is both a node and an enemy is treated as a node; once handled, it fails both
-    // branches and is left alone.
-    if (node && !Handled(go)) {
+    // An object that is both a node and an enemy is treated as a node.
+    if (auto* node = go->GetComponent<DestructibleObject>()) {
         // The wrong tool leaves no mark, so the fitting one can still strike in this swing.
         if (node->type != destructibleType) return;
         // A Rock with requiredLevel 3 refuses pickaxeLevel 2 and accepts 3. Node types other than
@@ -145,22 +176,23 @@
                       (node->type == DestructibleType::Tree && data.axeLevel < node->requiredLevel);
         if (tooLow) ShowLevelLabel(node->requiredLevel);
         else node->TakeDamage(weaponDamage_);
-    } else if (target && !Handled(go)) {
+    } else if (auto* target = go->GetComponent<Enemy>()) {
         if (data.swordLevel < target->requiredLevel) ShowLevelLabel(target->requiredLevel);
         else target->TakeDamage(weaponDamage_);
-    } else {
-        return;
     }
     // Also reached when the level was too low, so the label appears once per swing and not on
     // every frame of contact.
-    hasDealtDamage_.emplace_back(&go);
-}
-
-void DamageDealer::EnemyHit(GameObject& go) {
-    Player* target = go.GetComponent<Player>();
-    if (!target || Handled(go)) return;
-    target->TakeDamage(weaponDamage_);
-    hasDealtDamage_.emplace_back(&go);
+    hasDealtDamage_.emplace_back(go);
+}
+
+// Serves the ray and, once per collider in reach, the fists.
+void DamageDealer::EnemyHit(GameObject& struck) {
+    GameObject* go = AvatarTarget(struck);
+    // If several colliders of one player are in reach, on one object or on its children, the
+    // second finds the player already handled.
+    if (!go || Handled(*go)) return;
+    go->GetComponent<Player>()->TakeDamage(weaponDamage_);
+    hasDealtDamage_.emplace_back(go);
 }
 
 void DamageDealer::ShowLevelLabel(int requiredLevel) {
